When the camera stops by itself, the program does not reliably hear of it. Unplugging the camera, or the backend going inactive, is reported only if Qt also raises an error; otherwise the preview just freezes. An error raised while the camera starts is reported as a later failure, although the start has already counted as successful. An error still waiting on the loop can also stop a newer filming that was started in the meantime. Report unplugging and unexpected stops as failures, make errors raised during starting fail the start, and let a failure end only the filming it belongs to.

The only signal by which a running session can report its end today is `QCamera::errorOccurred`. `startFilming` connects it to a lambda that posts a task to the loop, and the task calls `filmingFailed` through a `WeakPtr<SystemCamera>`. Nothing watches whether the camera is still active or still plugged in. The failure handler in `QrCamera` is documented for a camera that is unplugged or taken by another program, so relying on one signal leaves that promise to the backend.

Whether a multimedia backend raises an error on unplugging probably differs from platform to platform. Where it does not, frames simply stop coming: the sink pushes nothing more, `filming_` stays set and the user looks at a still picture. Qt offers two further signs. `QCamera::activeChanged(false)` says that the camera no longer films, and `QMediaDevices::videoInputsChanged` says that the set of devices changed, after which I can look for the identifier again with `deviceWithId`.

The second problem is the identity of the posted error. The weak pointer proves that the `SystemCamera` lives, but not that the session which raised the error does. Suppose the first session raises "Device busy", and before the loop takes the task the owner calls `stop()` and then `start()`. Under the present lines `weak.get()` yields the camera, and `filmingFailed` ends the second session with the message of the first. With the new lines the task asks for the first `Filming`, gets null and does nothing.

The third problem lies in the start itself. The present code checks `camera.error()` after construction but not after `camera.start()`. If starting raises an error synchronously, `startFilming` still stores the session and returns success, and the failure arrives in a later loop task. `QrCamera::start` is documented to fail, starting nothing, when the camera will not film, so such an error belongs in the returned `Result`. I therefore check again straight after `start()`, and on an error I let the `unique_ptr` free the session. The `errorOccurred` task that was posted on the way finds no session, so the caller hears of the problem once.

All three problems come down to knowing which session a report is about, so I give `Filming` a `WeakPtrFactory` of its own. A generation counter in `SystemCamera` would also work, but it would need a new member in the header, while the whole matter fits inside a struct defined here. Comparing raw `Filming` pointers would be wrong, because a new session can be allocated at the address of the old one. The factory is the last member, as its documentation asks, so the weak pointers lapse before the camera and the capture session are torn down.

That order has a consequence for the signal handlers. Destroying the capture session may make the camera signal that it went inactive, and by then the factory is already gone. The handlers must not read it through the struct, so each carries a copy of the `end` lambda, which holds a ready-made weak pointer, the loop and the callback. Such a late signal only posts a task that finds nothing.

The same reasoning covers an ordinary stop. `stopFilming` calls `camera.stop()`, which normally emits `activeChanged(false)`, and the new handler posts an end for it. `filming_.reset()` follows at once on the same thread, so when the loop reaches the task the session is gone and no failure is reported. I considered disconnecting the signals first, but that would be a second mechanism for something the weak pointer already settles. A comment in `stopFilming` records why it is safe.

Several signals may describe one event. On unplugging, the camera could go inactive first, raise its error next and disappear from the device list last. The first task that runs reports the end, `filmingFailed` stops the camera, and the remaining tasks find no session. Because the first signal may be the least informative one, the task reads `errorText()` when it runs and uses the signal's own reason only if the camera has no error. If the camera raised a second error before the loop ran, the message is the later one, which seems acceptable.

The task has to be careful about its own lifetime, since the callback destroys the `Filming` it has just looked at. The message is therefore a complete string before the callback is entered, and the callback itself is a copy owned by the posted task. The callback in `startFilming` still goes through `weak_`, as the present lambda does, so the route to `filmingFailed` and the code `CameraError::failed` stay the same.

For the device list, take a session filming with the identifier "cam-1". If another camera is plugged in, `videoInputsChanged` fires, `deviceWithId("cam-1")` still finds the device and nothing happens. If "cam-1" is pulled out, the lookup returns `std::nullopt`, and the owner receives "The camera was unplugged" unless the camera has an error text of its own or signalled first that it went inactive. Under the present lines, the same event without a Qt error produces no call at all. I deliberately do not consult `isActive()` after starting or on a device change, because a backend may need a moment to become active and a slow start must not count as a failure.

Callers need no adjustment. The module entry creates the camera with the loop and `defaultDeviceId()`, and neither changes. What an owner can notice is that `start()` now returns an error that used to reach the failure handler later, and that the handler is called in two situations where it was silent. The two new texts are "The camera was unplugged" and "The camera stopped filming".

A test on a machine with a camera should pin down that `stop()` followed by running the loop until idle calls no failure handler, since that is where the new `activeChanged` connection could go wrong. The same holds for a stop immediately followed by a new start, after which the second session must still be running. Unplugging and errors during starting are hard to provoke without a replaceable camera, so they probably need checking by hand on each platform. On a machine without any camera, `startFilming` returns "No camera is available" before it creates a `Filming`, so none of the new code runs there.

@@ -1,8 +1,10 @@
 /*
  * Films with a Qt Multimedia camera chosen by device identifier. The session's video sink pushes
  * each frame from the backend's thread into frames_, which hands only the newest to takeFrame on
- * the loop, and from there to frameFilmed. Camera errors are posted to the loop as filmingFailed
- * through a weak pointer. stopFilming destroys the session and drops a waiting frame.
+ * the loop, and from there to frameFilmed. An error while starting fails the start. Later, a
+ * camera error, a camera gone inactive or one unplugged is posted to the loop as filmingFailed,
+ * through a weak pointer to the session it happened to, so it never ends a later session.
+ * stopFilming destroys the session and drops a waiting frame.
  */
 #include "platform/ui/camera/SystemCamera.h"
 
@@ -12,7 +14,10 @@
 #include <QMediaDevices>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/image/QtBridge.h"
 #include "platform/ui/View.h"
@@ -39,13 +44,57 @@
 struct SystemCamera::Filming {
     // Members are destroyed in reverse order, so the session goes before the sink and camera it
     // points to.
-    explicit Filming(const QCameraDevice& device) : camera(device) {
+    Filming(const QCameraDevice& device, const RunLoop& loop)
+        : camera(device), weak(*this, loop) {
         session.setCamera(&camera);
         session.setVideoSink(&sink);
     }
+
+    // The camera's own words for what went wrong; nothing while it has no error.
+    [[nodiscard]] std::optional<std::string> errorText() const {
+        if (camera.error() == QCamera::NoError) {
+            return std::nullopt;
+        }
+        return ui::toStdString(camera.errorString());
+    }
+
+    // Calls `ended` on the loop with the reason when the session ends by itself, unless the
+    // session is gone by then. `ended` may destroy the session.
+    void watch(RunLoop& loop, std::function<void(const std::string&)> ended) {
+        // The handlers hold copies of this and read no member: the camera may still signal while
+        // the session is being destroyed.
+        const auto end = [&loop, self = weak.weakPtr(),
+                          ended = std::move(ended)](const std::string& reason) {
+            loop.post([self, ended, reason] {
+                if (const Filming* filming = self.get()) {
+                    // An error says more than the signal that happened to come first.
+                    ended(filming->errorText().value_or(reason));
+                }
+            });
+        };
+        QObject::connect(
+            &camera, &QCamera::errorOccurred, &camera,
+            [end](QCamera::Error, const QString& text) { end(ui::toStdString(text)); });
+        QObject::connect(&camera, &QCamera::activeChanged, &camera, [end](bool active) {
+            if (!active) {
+                end("The camera stopped filming");
+            }
+        });
+        // Other devices may come and go; only the loss of this one ends the session.
+        QObject::connect(&devices, &QMediaDevices::videoInputsChanged, &camera,
+                         [end, id = camera.cameraDevice().id().toStdString()] {
+                             if (!deviceWithId(id)) {
+                                 end("The camera was unplugged");
+                             }
+                         });
+    }
+
     QCamera camera;
     QVideoSink sink;
     QMediaCaptureSession session;
+    QMediaDevices devices;
+    // Last, so that no posted end finds a session that is being destroyed.
+    WeakPtrFactory<Filming> weak;
 };
 
 SystemCamera::SystemCamera(RunLoop& loop, std::string deviceId)
@@ -74,30 +123,33 @@
     if (!device) {
         return cameraError(CameraError::unavailable, "No camera is available");
     }
-    auto filming = std::make_unique<Filming>(*device);
+    auto filming = std::make_unique<Filming>(*device, loop_);
     // An error set at construction returns before any connection, and the unique_ptr frees the
     // session.
-    if (filming->camera.error() != QCamera::NoError) {
-        return cameraError(CameraError::failed, ui::toStdString(filming->camera.errorString()));
+    if (const auto error = filming->errorText()) {
+        return cameraError(CameraError::failed, *error);
     }
     // Straight from the backend's thread.
     QObject::connect(&filming->sink, &QVideoSink::videoFrameChanged, &filming->sink,
                      frames_.putter(), Qt::DirectConnection);
-    QObject::connect(&filming->camera, &QCamera::errorOccurred, &filming->camera,
-                     [&loop = loop_, weak = weak_.weakPtr()](QCamera::Error, const QString& text) {
-                         loop.post([weak, message = ui::toStdString(text)] {
-                             if (SystemCamera* camera = weak.get()) {
-                                 camera->filmingFailed(cameraError(CameraError::failed, message));
-                             }
-                         });
-                     });
+    filming->watch(loop_, [weak = weak_.weakPtr()](const std::string& reason) {
+        if (SystemCamera* camera = weak.get()) {
+            camera->filmingFailed(cameraError(CameraError::failed, reason));
+        }
+    });
     filming->camera.start();
+    // An error raised by starting is returned here; the end it posted finds the session gone.
+    if (const auto error = filming->errorText()) {
+        return cameraError(CameraError::failed, *error);
+    }
     filming_ = std::move(filming);
     return {};
 }
 
 void SystemCamera::stopFilming() {
     if (filming_) {
+        // Stopping signals an inactive camera too, but the session is gone before the loop takes
+        // that end, so it is not reported as a failure.
         filming_->camera.stop();
         filming_.reset();
     }
